The self-test's file checks repeat the same signed-to-unsigned conversion around nearly every result they compare, so the call being tested and the value expected of it are hard to pick out. The expected text length needs converting the other way as well. The loop that reads a file back in small pieces also mixes its exit handling into its body. Make these checks and the read loop plain to read, with the conversion written once. Check names, their order, their verdicts, the numbers shown on a failure and what `selftest_read_file` returns must stay as they are.

The file functions return `int`: a handle or a count when they succeed, a negative `FileStatus` when they fail. `check_equal` takes two `uint32_t` values. Five checks bridge that gap on their own, each with a `static_cast<uint32_t>` around the result, and the three that expect a status cast the expected value too. In the check for a refused new-only create, the casts take up about as much room as the call and the status that matter.

`TEXT_LENGTH` adds a second mismatch. It is a `size_t`, but what it gets compared with is the `int` from `selftest_read_file`. The round trip therefore converts `length` to `uint32_t` for one check and `TEXT_LENGTH` to `int` for the next, so the same two numbers meet in two different types within a few lines.

I want one small function in the anonymous namespace, `check_result`, that takes the seen and the expected value as `int` and hands both to `check_equal` after conversion. The five checks then state only the call, the expected value and the name. The enumerators `FILE_ERROR` and `FILE_EXISTS` convert to `int` implicitly, so they need no cast at the call. Changing `check_equal` to take `int` would be the other route, but it is declared in the self-test's shared header and other checks probably pass it full 32-bit register values, so it stays as it is.

A missing file shows that the verdict does not move. `file_open_read` returns a negative value for it; with -1, the present check compares 4294967295 with 4294967295, the converted `FILE_ERROR`, and passes. Through `check_result` the same -1 and -1 arrive as `int` and are converted to the same 4294967295 before the comparison. If the open wrongly succeeded with handle 5, both forms would hand 5 and 4294967295 to `check_equal`, so a failure shows the same numbers as today.

`TEXT_LENGTH` becomes an `int`, still computed from `sizeof TEXT - 1` and still 21. It fits the two read-back checks without a cast. It is also passed to `write_file` and `memcmp`, which take a `size_t`; a non-negative constant converts there without loss. Its comment should say why the type is `int`, because a length is normally a `size_t` and someone might otherwise change it back.

The order inside the content check has to survive. `length == TEXT_LENGTH` comes before `memcmp`, so a read that returns -1 or a short count never makes `memcmp` look at bytes of `buffer` that were not filled. Only the cast goes; the short circuit and its comment remain. I also keep this as a separate `check`, because `check_result` compares numbers and says nothing about the bytes.

In `selftest_read_file` the loop is a `for (;;)` whose only way out is a branch in its middle. That branch closes the handle, chooses between -1 and the total, and returns. The update of `total` sits after it, as the last step of a pass that did not leave. It is correct, but the close and the result belong after the loop, where it is obvious that they happen once for every opened file.

A `do … while (got > 0)` loop expresses that directly. `got` starts at 0, and each pass first adds the previous count to `total`, then asks for the next piece. When the loop ends, `got` is zero or negative and has not been added, so `total` holds exactly the bytes read. Adding at the end of the pass instead would need a second test of `got`, since converting a negative count to `size_t` would spoil the total. That ordering is slightly unusual, so it deserves a comment.

Take the 21-byte text with a 64-byte buffer and full pieces of 7. Today three reads bring `total` to 7, 14 and 21, the fourth returns 0, the handle is closed and 21 is returned. In the new loop the fourth pass adds the third 7 before its read returns 0, and the function also closes and returns 21. If the third read fails with -1, both forms close the handle and return -1. The size of each request is still the smaller of the space left and `READ_PIECE`, so a full buffer leads to the same request for 0 bytes as today, and a file that cannot be opened still returns -1 before the loop.

No new check is needed, because the existing ones already cover what could go wrong. The round trip pins down the length of 21 and the bytes themselves across several pieces, and the refused create measures the file again. The checks for a missing file, an existing file and a closed handle exercise the conversion of negative values. What I have to preserve is every check name and its position, since the order of the output and the runtime's own checks between the shared ones depend on it.

@@ -14,8 +14,8 @@
 
 constexpr char TEXT[] = "LINE ONE\r\nLINE TWO\r\n\x1A";
 // Leaves out the terminating null: two lines of 10 bytes with their CR LF, and the Ctrl-Z, make
-// 21.
-constexpr size_t TEXT_LENGTH = sizeof TEXT - 1;
+// 21. An int, like the counts of the file functions and selftest_read_file it is compared with.
+constexpr int TEXT_LENGTH = static_cast<int>(sizeof TEXT - 1);
 // Has to be longer than TEXT, or a replacement that fails to cut the file would go unnoticed.
 constexpr char LONGER_TEXT[] = "A LONGER TEXT THAT THE REPLACEMENT MUST CUT OFF\r\n";
 constexpr char NEW_FILE[] = "KTESTNEW.TXT";  // the test script starts without it
@@ -35,14 +35,21 @@
     if (own_checks != nullptr) own_checks();
 }
 
+// Compares what a file function returned, a count, a handle or a negative FileStatus, with what it
+// should return. check_equal takes unsigned numbers, so both sides are converted here, and a
+// negative value is shown as its 32-bit two's complement.
+void check_result(int seen, int expected, const char* name) {
+    check_equal(static_cast<uint32_t>(seen), static_cast<uint32_t>(expected), name);
+}
+
 void test_round_trip() {
     check(write_file(SELFTEST_TEXT_FILE, LONGER_TEXT, sizeof LONGER_TEXT - 1), "files: create and write a text file");
     check(write_file(SELFTEST_TEXT_FILE, TEXT, TEXT_LENGTH), "files: replace it with a shorter text");
     char buffer[64];
     const int length = selftest_read_file("ktest.txt", buffer, sizeof buffer);
-    check_equal(static_cast<uint32_t>(length), TEXT_LENGTH, "files: read back the replaced length");
+    check_result(length, TEXT_LENGTH, "files: read back the replaced length");
     // The length is compared first, so memcmp never looks at bytes the read did not fill.
-    check(length == static_cast<int>(TEXT_LENGTH) && memcmp(buffer, TEXT, TEXT_LENGTH) == 0,
+    check(length == TEXT_LENGTH && memcmp(buffer, TEXT, TEXT_LENGTH) == 0,
           "files: read back CR LF and Ctrl-Z unchanged");
 }
 
@@ -50,17 +57,16 @@
     check(file_exists(SELFTEST_TEXT_FILE) && file_exists("ktest.txt"), "files: exists, whatever the letter case");
     check(!file_exists(SELFTEST_MISSING_FILE) && !file_exists(""), "files: a missing or empty name does not exist");
     run(own.lookups);
-    check_equal(static_cast<uint32_t>(file_open_read(SELFTEST_MISSING_FILE)), static_cast<uint32_t>(FILE_ERROR),
-                "files: opening a missing file fails");
+    check_result(file_open_read(SELFTEST_MISSING_FILE), FILE_ERROR, "files: opening a missing file fails");
     run(own.spellings);
 }
 
 void test_create_modes(const RuntimeFileChecks& own) {
-    check_equal(static_cast<uint32_t>(file_create(SELFTEST_TEXT_FILE, FILE_NEW_ONLY)),
-                static_cast<uint32_t>(FILE_EXISTS), "files: a new-only create refuses an existing file");
+    check_result(file_create(SELFTEST_TEXT_FILE, FILE_NEW_ONLY), FILE_EXISTS,
+                 "files: a new-only create refuses an existing file");
     char buffer[64];
-    check_equal(static_cast<uint32_t>(selftest_read_file(SELFTEST_TEXT_FILE, buffer, sizeof buffer)), TEXT_LENGTH,
-                "files: the refused create leaves the file alone");
+    check_result(selftest_read_file(SELFTEST_TEXT_FILE, buffer, sizeof buffer), TEXT_LENGTH,
+                 "files: the refused create leaves the file alone");
     run(own.creates);
     const int handle = file_create(NEW_FILE, FILE_NEW_ONLY);
     check(handle >= 0, "files: a new-only create makes a new file");
@@ -73,8 +79,7 @@
     check(handle >= 0 && file_write(handle, "X", 1) == FILE_ERROR, "files: writing through a read-only handle fails");
     // Closes the handle once, so the close below is the second one and has to fail.
     if (handle >= 0) file_close(handle);
-    check_equal(static_cast<uint32_t>(file_close(handle)), static_cast<uint32_t>(FILE_ERROR),
-                "files: closing a closed handle fails");
+    check_result(file_close(handle), FILE_ERROR, "files: closing a closed handle fails");
     run(own.failures);
 }
 
@@ -84,19 +89,18 @@
     const int handle = file_open_read(name);
     if (handle < 0) return -1;
     size_t total = 0;
-    for (;;) {
+    int got = 0;
+    do {
+        // Adds the piece of the pass before, so the count that ends the loop is never added.
+        total += static_cast<size_t>(got);
         // Never asks for more than the space left: with a 64-byte buffer, nine full pieces make 63
         // bytes and the tenth request is for 1.
-        const size_t want = capacity - total < READ_PIECE ? capacity - total : READ_PIECE;
-        const int got = file_read(handle, buffer + total, want);
-        // Zero is the end of the file and a negative count a failure; the handle is closed either
-        // way.
-        if (got <= 0) {
-            file_close(handle);
-            return got < 0 ? -1 : static_cast<int>(total);
-        }
-        total += static_cast<size_t>(got);
-    }
+        const size_t left = capacity - total;
+        got = file_read(handle, buffer + total, left < READ_PIECE ? left : READ_PIECE);
+    } while (got > 0);
+    file_close(handle);
+    // Zero is the end of the file and a negative count a failure.
+    return got < 0 ? -1 : static_cast<int>(total);
 }
 
 void test_files(const RuntimeFileChecks& own) {
